When the character asset fails to load, the error does not say where the problem is. A wrong controller in one record gives `CharacterData member "myBehaviour" names no controller`, with no hint which character or creature it belongs to or what text was found.

Errors from records in either list should name the list, the position and, where it could be read, the record's name. Errors inside a character's weapons should identify the gun the same way. A rejected controller should show the value found and what is accepted. What gets read or refused must stay the same.

The asset has two lists, `allCharacters` and `allMonsters`, and both go through `ReadCharacterList`. That function makes a fresh `CharacterData`, calls `FromJson` on it and returns the nested status untouched. `JsonFieldReader::List` then notes the error text, and `r.status()` hands it to the caller. Nowhere on that path is the element's position or name attached, so the final message speaks of "CharacterData" in general.

The weapons have the same gap one level deeper. The lambda given to `r.List("weapons", ...)` makes a `GunClass`, reads it and returns its status as it is. A bad gun therefore produces a message that identifies neither the gun nor the character that holds it. Several characters can hold guns with the same names, so the path needs both levels to be useful.

The controller members have a second weakness. `ReadBehaviour` ends with a note that repeats the key and says that it names no controller, but it leaves out the value. The common mistakes are small ones: `"rex"` instead of `"Rex"`, or `"4"` as text instead of the number 4. Without the value and the accepted names, the author has to open the source to learn what went wrong.

Take an asset whose `allCharacters` holds a record named Dogga and then one named Soldier with `"myBehaviour": "rex"`. Today the status text is `CharacterData member "myBehaviour" names no controller`. With the new code it starts with `allCharacters[1] "Soldier": `, keeps that same sentence, and continues with `: got "rex", expected one of AnimationController, MecanimController` and so on to `Bear or a whole number from 0 to 9`.

A number out of range works alike. If the first creature has the name Trex and `mySurvivalBehaviour` is 12, the present text only says that `mySurvivalBehaviour` names no controller. The new text begins with `allMonsters[0] "Trex": ` and contains `got 12`. In both versions the member keeps its previous value, because the branches that assign `out` do not change.

I considered putting the position into `JsonFieldReader::List`, since it walks the elements and knows where it is. That class is shared by other records, though, so their error texts would change too, and it has no idea which member of an element is its name. The reader accepts any callable, so I can add the context here without touching the shared class.

The callable becomes a closure built by `EntryReader`, which takes the list's name and a pointer to the string member that holds the record's name. It serves `CharacterData` through `characterName` and `GunClass` through `Name`, so the two near-identical readers become one. The position is a counter captured by the closure, which has to be `mutable`. `List` calls the closure once per element in order, and each `List` call gets a newly made closure, so counting starts at 0 every time.

The counter has to advance for successful elements as well, otherwise the second record would be reported as position 0 whenever the first one is fine. I therefore increment it before checking the status. A successful status is returned unchanged, so a valid asset still loads without an error.

The name is taken from the record after reading, not looked up in the JSON. `FromJson` for a character runs the field table before the controller members, and a member of the wrong type does not stop the others from being read. The name is thus normally available when something else is wrong. If the name itself is missing, empty or of another type, the label is just the position, for example `allCharacters[3]`. The same holds for an element that is not an object at all.

The nesting then falls out by itself. If the gun at position 2 of Soldier's weapons fails and is called Rifle, the inner reader prefixes the gun's message with `weapons[2] "Rifle": `, and the outer reader puts `allCharacters[1] "Soldier": ` before that. When a single character is read outside the asset, only the weapon part appears, which is right because there is no list around it.

Showing a value needs some restraint. An array or object in a controller member could be large, so `ShownValue` only says `an array` or `an object`. Everything else goes through `WriteJson`, which keeps the quotes around text and so makes `"4"` distinguishable from 4. It also handles text that is not valid UTF-8 without failing. Long output is cut after at most 60 bytes and marked with dots, and the cut moves back to the start of a character so that the message stays valid UTF-8.

The list of accepted names is built from `kBehaviourNames` itself, as is the upper number. A controller added to the table then appears in the message without further work. I say "a whole number" because `AsInt` takes integers only, so 2.5 is refused although it lies between 0 and 9. I do not make the matching looser: `ParseMyAiBehaviour` promises the member of that exact name, and content generation calls it with creature names.

The visible effect for callers is limited to the error text. The old sentences survive as substrings, so code that searches for them still finds them. Code that compares the whole text would notice, and that still has to be checked in the tests, though I think an exact comparison is unlikely. The refill of the two available lists still runs before the status is returned, so a partly failed read leaves them in step with the full lists as today.

A test should read an asset with a good first record and a bad second one and expect `allCharacters[1] "Soldier"` together with `got "rex"` in the error. It should also cover a creature, a nameless record, a bad gun inside a character with both prefixes in order, and a very long controller text. Finally, it should check that the records are still kept after the failure and that a valid asset gives a successful status.

@@ -5,6 +5,8 @@
  * available lists, and the lookups search only those, so a changed `available` flag has no effect
  * on them until SetAvailableCharacters or SetAvailableMonsters runs again. Inside a record,
  * points, armour and attack depend on the attributes and are refreshed after an attribute changes.
+ * An error from reading a list names the list, the position and the name of the record it came
+ * from, so a fault in a large asset can be found from the text alone.
  */
 #include "data/character.h"
 
@@ -33,6 +35,17 @@
                                                               "Deer",
                                                               "Guard",
                                                               "Bear"};
+
+// What a controller member may hold in JSON, worded for an error text. Built from the table, so a
+// new name shows up here by itself.
+std::string AcceptedBehaviours() {
+    std::string text = "expected one of ";
+    for (std::size_t i = 0; i < kBehaviourNames.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += kBehaviourNames[i];
+    }
+    return text + " or a whole number from 0 to " + std::to_string(kBehaviourNames.size() - 1);
+}
 
 }  // namespace
 
@@ -406,9 +419,34 @@
 
 namespace {
 
+// The most bytes of a value that an error text repeats.
+constexpr std::size_t kMaxShownValue = 60;
+
+// A JSON value as an error text shows it. Text keeps its quotes, so "4" and 4 can be told apart;
+// arrays and objects are only named, because they can be of any size.
+std::string ShownValue(const Json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    std::string text = WriteJson(value);
+    if (text.size() <= kMaxShownValue) return text;
+    // A UTF-8 character is not cut in two: bytes of the form 10xxxxxx continue the character
+    // before them, so the cut moves back to the start of that character.
+    std::size_t end = kMaxShownValue;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Where a record stands, such as `allCharacters[2] "Soldier"`. Without a name the position has to
+// do.
+std::string EntryLabel(std::string_view list, std::size_t position, const std::string& name) {
+    std::string label = std::string(list) + "[" + std::to_string(position) + "]";
+    if (!name.empty()) label += " " + ShownValue(Json(name));
+    return label;
+}
+
 // Accepts a controller by name or by number from 0 to 9. A missing or null member is no error and
 // leaves `out` as it was; an unknown name or a number out of range also leaves it, but is noted in
-// the reader.
+// the reader together with the value found and the accepted ones.
 void ReadBehaviour(const Json& json, std::string_view key, MyAiBehaviour& out, JsonFieldReader& r) {
     const Json* member = Find(json, key);
     if (!member || member->is_null()) return;
@@ -421,14 +459,24 @@
         out = static_cast<MyAiBehaviour>(*number);
         return;
     }
-    r.Note("CharacterData member \"" + std::string(key) + "\" names no controller");
-}
-
-// Each element gets its own new record before reading, so the entry is never null, and the status
-// of the nested read is passed back to the list reader.
-Status ReadCharacterList(const Json& element, CharacterPtr& out) {
-    out = std::make_shared<CharacterData>();
-    return FromJson(element, *out);
+    r.Note("CharacterData member \"" + std::string(key) + "\" names no controller: got " + ShownValue(*member) + ", " +
+           AcceptedBehaviours());
+}
+
+// Makes the element reader for one list of shared records; `name` is the member that holds a
+// record's name. Each element gets its own new record before reading, so the entry is never null.
+// The reader counts the elements it is given, so every list read needs a reader of its own.
+template <typename Record>
+auto EntryReader(std::string_view list, std::string Record::*name) {
+    return [list, name, next = std::size_t{0}](const Json& element, std::shared_ptr<Record>& out) mutable -> Status {
+        // Counted for good elements too, or the position of a later bad one would be wrong.
+        const std::size_t position = next++;
+        out = std::make_shared<Record>();
+        Status read = FromJson(element, *out);
+        if (read) return read;
+        // The name comes from the record, since the other members are read despite a bad one.
+        return Error{EntryLabel(list, position, (*out).*name) + ": " + read.error()};
+    };
 }
 
 }  // namespace
@@ -485,10 +533,8 @@
     kCharacterDataFields(r, c);
     ReadBehaviour(json, "myBehaviour", c.myBehaviour, r);
     ReadBehaviour(json, "mySurvivalBehaviour", c.mySurvivalBehaviour, r);
-    r.List("weapons", c.weapons, [](const Json& element, std::shared_ptr<GunClass>& gun) {
-        gun = std::make_shared<GunClass>();
-        return FromJson(element, *gun);
-    });
+    // Inside an asset the label of the gun follows the label of its character.
+    r.List("weapons", c.weapons, EntryReader("weapons", &GunClass::Name));
     return r.status();
 }
 
@@ -507,8 +553,9 @@
 
 Status FromJson(const Json& json, Characters& asset) {
     JsonFieldReader r(json, "Characters");
-    r.List("allCharacters", asset.allCharacters, ReadCharacterList);
-    r.List("allMonsters", asset.allMonsters, ReadCharacterList);
+    // Ids and names can repeat between the two lists, so the label starts with the list's name.
+    r.List("allCharacters", asset.allCharacters, EntryReader("allCharacters", &CharacterData::characterName));
+    r.List("allMonsters", asset.allMonsters, EntryReader("allMonsters", &CharacterData::characterName));
     // Runs before the status is returned, whatever it is, so even after a failed read the
     // available lists match the full lists.
     asset.SetAvailableCharacters();
